The edit and merge tests for local symptoms do not show that the writers stay within their category. Symptom 0001 exists in A and in B, but both links lead to the same cure, and no test changes 0001 itself. A writer that ignored the category could pass. The merge test also checks only the first two cures, and the calls for a missing symptom check little beyond the message. Please make the tests show that an edit or merge leaves the other category, unrelated cures and, when the symptom is missing, the stored rows alone.

The comment above symptom_fixture promises that symptom 0001 exists in both A and B, "so a match on the number alone would show". I want to check whether that promise holds, because these writers look things up by category and number together, and dropping the category from such a lookup is an easy mistake to make.

The rows do not keep the promise. The link of P2 in category A and the link of P1 in category B both carry symptom 0001, and both lead to cure 000103. Take a writer that is asked to edit 0001 in A but follows every link numbered 0001. It marks 000103 through P2's link, which is right, and marks it again through P1's link, which is wrong. The CUR table looks the same in both cases.

The second half of the gap is that 0001 is never the symptom being changed. The expectations of the edit test concern 0003, the merge loop makes 0003 disappear from SYM, and the last test merges 0002 into 0001. Neither 0003 nor 0002 exists in category B, so with these inputs a lookup by number alone gives the same answer as a correct one.

I therefore need two things together: rows in which the two categories lead to different cures, and calls that change 0001 itself. Either one alone proves little. With separate cures but no call on 0001, the difference is never exercised. With a call on 0001 but a shared cure, the cure table still cannot tell the two links apart.

For the rows, I add cure 000104 to CUR, dated kEarlier with a blank status like its neighbours, and let the link in B point to it. A separate fixture for the new tests would also work, but the promise stands in the comment of the shared fixture, and the edit and merge tests already start from it. Correcting it there keeps one set of rows to understand.

Changing shared rows has a price: the expectations that spell them out must follow. The edit test lists all of CUR, so it gains the untouched 000104 row. The merge test lists all links, so its last row changes from 000103 to 000104. The comment should now say that each 0001 has a link and a cure of its own, because that is what makes the promise true.

With the new rows, the faulty writer from above is caught. Editing 0001 in A must leave 000103 with kToday and "S", and 000104 with kEarlier and a blank status. A lookup by number alone also stamps 000104, and the comparison of the full CUR table fails. The SYM comparison covers the other likely slip, which is writing the new text into "Other" in category B.

PIC is useful for the edit as well. Only P2 is linked to 0001 in A, while P1 is linked to it in B, so a row for P1 would give a wrong match away. I expect exactly one row, with P2 in its first column. I stop at that column because the dates and flags of such a row are already spelled out for P1 in the existing edit test, and repeating them would add nothing about categories.

The merge needs its own test, since it moves links and also deletes a SYM row. Merging 0001 into 0002 in A must change P2's link to 0002 and leave P1's link in B at 0001 with 000104. In SYM, "Noise" goes and "Other" stays. Those two rows share a number, so deleting the wrong one, or both, is exactly the error this test should reveal.

The existing merge test has a related weakness. It compares only the first two CUR rows, 000100 and 900001. When 0003 is merged into 0002, cure 000102 already belongs to the target, and the writer's contract says that only the moved cures are marked. A writer that stamped every link of the target after the move would change 000102 without any check noticing. Comparing the whole table closes that, and it still includes the two rows checked today.

Next come the calls for a symptom that SYM lacks. The header says that in this case nothing changes, yet for 0007 the edit test looks only at the message. The last test checks the message and that SYM has three rows. That count would also be 3 if the first merge had dropped S1's link instead of moving it. I want the exact SYM rows and the moved link there, and then proof that the second call leaves the rows alone.

For that proof I prefer a snapshot to more literal rows. A small function in the test class collects SYM, CUR, SCD and PIC by family code into a GroupRows map, which the support header already provides. A test takes the snapshot before the call and compares it afterwards. Writing out all four tables each time would be long and would hide the point, which is simply that nothing moves. The shared support class is not the right place, because only these tests need this particular set of tables.

A missing symptom also has a category side. Symptom 0002 exists in A but not in B, so editing it in B has to be refused with "Seekval B  0002 not found in SYMTVEN" and must leave the snapshot as it was. A lookup by number would find "Hum" and overwrite it. This call follows naturally after the edit of 0001, since the boxes are still empty at that point, and I check that they are.

What the tests should pin down is thus the contract in the header and nothing more: the changed symptom is found by category and number, only its own cures are marked, and a missing symptom leaves the tables untouched. I do not spell out the PIC rows of a merge, because the present checks give me no model for them. Each new test also ends with expect_tags_consistent, as most of the present ones do, so the index files are checked after these calls too. The writers themselves need no change for any of this.

@@ -14,7 +14,18 @@
 namespace vantor::testing {
 namespace {
 
-class LocalSymptomsTest : public WriterTest {};
+class LocalSymptomsTest : public WriterTest {
+ protected:
+  // The tables that an edit or a merge may change, by family code. Taken before and after a call
+  // that has to leave everything alone, the two must be equal.
+  static GroupRows changeable_rows() {
+    GroupRows stored;
+    for (const db::TableFamily& family : {db::kSym, db::kCur, db::kScd, db::kPic}) {
+      stored[std::string(family.code)] = rows(family);
+    }
+    return stored;
+  }
+};
 
 TEST_F(LocalSymptomsTest, NewSymptomsTakeTheNextLocalNumberOfTheCategory) {
   struct Case {
@@ -50,18 +61,20 @@
 }
 
 // Every cure starts at kEarlier, so kToday shows exactly which ones a writer touched. Cure 900001
-// already has status "A", which must survive, and symptom 0001 exists in both A and B, so a match
-// on the number alone would show.
+// already has status "A", which must survive. Symptom 0001 exists in both A and B, each with a link
+// and a cure of its own (000103 in A, 000104 in B), so a match on the number alone shows as soon as
+// a test changes 0001.
 GroupRows symptom_fixture() {
   return {
       {"PRDID", {{"P1", "S1"}, {"P2", "S2"}}},
       {"SYM", {{"0001", "A", "Noise"}, {"0002", "A", "Hum"}, {"0003", "A", "Hiss"}, {"0001", "B", "Other"}}},
       {"CUR", {{"000100", "c", "", kEarlier, " "}, {"900001", "c", "", kEarlier, "A"},
-               {"000102", "c", "", kEarlier, " "}, {"000103", "c", "", kEarlier, " "}}},
+               {"000102", "c", "", kEarlier, " "}, {"000103", "c", "", kEarlier, " "},
+               {"000104", "c", "", kEarlier, " "}}},
       // Symptom 0003 of A has three links with rows of 0002 between them in tag SCS; one of its
       // cures is missing from CUR.
       {"SCD", {{"P1", "A", "0003", "000100"}, {"S1", "A", "0002", "000102"}, {"S2", "A", "0003", "900001"},
-               {"P2", "A", "0001", "000103"}, {"P1", "A", "0003", "000999"}, {"P1", "B", "0001", "000103"}}},
+               {"P2", "A", "0001", "000103"}, {"P1", "A", "0003", "000999"}, {"P1", "B", "0001", "000104"}}},
   };
 }
 
@@ -73,7 +86,8 @@
   EXPECT_EQ(rows(db::kCur), (std::vector<Row>{{"000100", "c", "", kToday, "S"},
                                               {"900001", "c", "", kToday, "A"},
                                               {"000102", "c", "", kEarlier, ""},
-                                              {"000103", "c", "", kEarlier, ""}}));
+                                              {"000103", "c", "", kEarlier, ""},
+                                              {"000104", "c", "", kEarlier, ""}}));
   // Only P1 and S2 carry links of symptom 0003, so S1's own link to 0002 adds no row; S1 appears
   // here just as P1's partner in PRDID.
   EXPECT_EQ(rows(db::kPic), (std::vector<Row>{{"P1", "S1", "", "", kToday, kToday, "Y", ""},
@@ -82,7 +96,9 @@
   expect_tags_consistent();
 
   reporter_.boxes.clear();
+  const GroupRows before = changeable_rows();
   edit_symptom_text(w(), kGroup, kLanguage, "A  ", "0007", "none");
+  EXPECT_EQ(changeable_rows(), before);
   // The key in the message is the category padded to three characters followed by the number,
   // hence the two spaces after A.
   EXPECT_EQ(reporter_.boxes, std::vector<std::string>{"Seekval A  0007 not found in SYMTVEN"});
@@ -114,10 +130,15 @@
                                        {"S2", "A", c.target, "900001", "", ""},
                                        {"P2", "A", "0001", "000103", "", ""},
                                        {"P1", "A", c.target, "000999", "", ""},
-                                       {"P1", "B", "0001", "000103", "", ""}}));
+                                       {"P1", "B", "0001", "000104", "", ""}}));
     EXPECT_EQ(rows(db::kSym), (std::vector<Row>{{"0001", "A", "Noise"}, {"0002", "A", "Hum"}, {"0001", "B", "Other"}}));
-    EXPECT_EQ(rows(db::kCur)[0], (Row{"000100", "c", "", kToday, "S"}));
-    EXPECT_EQ(rows(db::kCur)[1], (Row{"900001", "c", "", kToday, "A"}));
+    // Only the cures of moved links are marked: 000102 belongs to 0002 already and stays as it was,
+    // also when 0002 is the target.
+    EXPECT_EQ(rows(db::kCur), (std::vector<Row>{{"000100", "c", "", kToday, "S"},
+                                                {"900001", "c", "", kToday, "A"},
+                                                {"000102", "c", "", kEarlier, ""},
+                                                {"000103", "c", "", kEarlier, ""},
+                                                {"000104", "c", "", kEarlier, ""}}));
     EXPECT_EQ(reporter_.boxes, std::vector<std::string>{"Cure_id 000999 not found in CURTVEN"});
     expect_tags_consistent();
   }
@@ -126,13 +147,59 @@
 TEST_F(LocalSymptomsTest, MergeOfASymptomWithoutLinksOnlyDeletesIt) {
   write_group(symptom_fixture());
   merge_symptoms(w(), kGroup, kLanguage, "A  ", "0002", "0001");  // 0002's one link moves
+  EXPECT_EQ(rows(db::kSym),
+            (std::vector<Row>{{"0001", "A", "Noise"}, {"0003", "A", "Hiss"}, {"0001", "B", "Other"}}));
+  EXPECT_EQ(rows(db::kScd)[1], (Row{"S1", "A", "0001", "000102", "", ""}));
+  const GroupRows before = changeable_rows();
   merge_symptoms(w(), kGroup, kLanguage, "A  ", "0002", "0001");  // nothing left of it
-  EXPECT_EQ(rows(db::kSym).size(), 3u);
+  EXPECT_EQ(changeable_rows(), before);
   // The boxes cover both calls: the first merge reports nothing, and the second finds neither
   // links nor a SYM row.
   EXPECT_EQ(reporter_.boxes, std::vector<std::string>{"Seekval A  0002 not found in SYMTVEN"});
   expect_tags_consistent();
 }
 
+TEST_F(LocalSymptomsTest, EditTextStaysWithinTheCategory) {
+  selection.id_type_count = 2;
+  write_group(symptom_fixture());
+  edit_symptom_text(w(), kGroup, kLanguage, "A  ", "0001", "Loud noise");
+  EXPECT_EQ(rows(db::kSym), (std::vector<Row>{{"0001", "A", "Loud noise"},
+                                              {"0002", "A", "Hum"},
+                                              {"0003", "A", "Hiss"},
+                                              {"0001", "B", "Other"}}));
+  EXPECT_EQ(rows(db::kCur), (std::vector<Row>{{"000100", "c", "", kEarlier, ""},
+                                              {"900001", "c", "", kEarlier, "A"},
+                                              {"000102", "c", "", kEarlier, ""},
+                                              {"000103", "c", "", kToday, "S"},
+                                              {"000104", "c", "", kEarlier, ""}}));
+  // P1 is linked to 0001 in B only, so a row for it would come from a match on the number.
+  const std::vector<Row> stamped = rows(db::kPic);
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_EQ(stamped[0][0], "P2");
+  EXPECT_EQ(reporter_.boxes, std::vector<std::string>{});
+
+  // Symptom 0002 exists in A, which does not help B.
+  const GroupRows before = changeable_rows();
+  edit_symptom_text(w(), kGroup, kLanguage, "B  ", "0002", "none");
+  EXPECT_EQ(changeable_rows(), before);
+  EXPECT_EQ(reporter_.boxes, std::vector<std::string>{"Seekval B  0002 not found in SYMTVEN"});
+  expect_tags_consistent();
+}
+
+TEST_F(LocalSymptomsTest, MergeStaysWithinTheCategory) {
+  write_group(symptom_fixture());
+  merge_symptoms(w(), kGroup, kLanguage, "A  ", "0001", "0002");
+  const std::vector<Row> links = rows(db::kScd);
+  ASSERT_EQ(links.size(), 6u);
+  EXPECT_EQ(links[3], (Row{"P2", "A", "0002", "000103", "", ""}));
+  EXPECT_EQ(links[5], (Row{"P1", "B", "0001", "000104", "", ""}));
+  EXPECT_EQ(rows(db::kSym),
+            (std::vector<Row>{{"0002", "A", "Hum"}, {"0003", "A", "Hiss"}, {"0001", "B", "Other"}}));
+  EXPECT_EQ(rows(db::kCur)[3], (Row{"000103", "c", "", kToday, "S"}));
+  EXPECT_EQ(rows(db::kCur)[4], (Row{"000104", "c", "", kEarlier, ""}));
+  EXPECT_EQ(reporter_.boxes, std::vector<std::string>{});
+  expect_tags_consistent();
+}
+
 }  // namespace
 }  // namespace vantor::testing
